The reply table for SendCmd1b starts every exchange with Number at 0, so it cannot tell a counter that moves on from one simply set to 1, or a counter left alone from one reset to 0. Extend the coverage to exchanges that start from other values: a mid-range value, the wrap from 255 to 0 on both a complete and a broken-off reply, and a silent or misbegun reply that must leave the value alone. Also check the sequence character each table request carries, and show that an unanswered request is followed by one with the same character.

Each table case describes a scripted reply, the result, the stored text and the value of Number afterwards. The comment on numberAfter says that Number starts at 0, and the test body never sets it, so every case relies on the fixture's fresh state. The comment above it states the actual rule: Number moves on once ESC ESC and a sequence character have come, and a silent or misbegun reply leaves it at 0.

Starting from 0 makes the two halves of that rule weak. If SendCmd1b assigned 1 instead of incrementing, a successful case would still end at 1 and pass. If a silent reply reset the counter to 0, the silent case would pass as well, because 0 is also where it began. The wrap is not reached from this start value either, although ExchangeState documents the counter as wrapping at 255.

I want the starting value to be part of the case. A numberBefore member at the end of EscapeCase, defaulting to 0, lets the existing rows stand exactly as they are, because the aggregate initializers simply omit it. Putting it before numberAfter would read more naturally, but every row would then need another value for no gain. A separate parameterized suite would repeat the checks on the buffer, the result and the link events, whereas new rows in this table get those checks for free.

The body then assigns numberBefore to state.Number before the call and, after it, compares the third byte of the first write with the low byte of 0x30 + numberBefore. That ties the starting value to what actually goes out on the link, so a row cannot pass while the request carries the wrong character. For the existing rows this byte is 0x30, the character '0', which also sharpens them slightly.

Two values show the difference. With Number at 7, the request carries '7', the reply is built with '7', the result is 4 and Number must end at 8; an implementation that assigns 1 now fails. With Number at 255, 0x30 + 255 is 0x12F, whose low byte is 0x2F, and Number must end at 0. Under the present lines neither exchange can be written as a row, since each one begins at 0 and sends '0'.

The failing replies need the same treatment. A reply that stops after ESC ESC 0x2F starts from 255 and must still wrap to 0, because the sequence character has arrived even though the call returns kFail. A silent line and a reply beginning with 'x' both start from 7 and must leave 7 behind. I keep the sequence character in the scripted replies equal to the one the request carried. The stated rule only speaks of a sequence character having come, and I don't want these rows to decide how a mismatched one is treated.

The table still sees only one exchange at a time, so one further test covers requests in a row. The first gets no reply, the second and third are answered through inOrder. The first two frames must be identical, since Number has not moved, and the third must carry '1'. Comparing the two whole frames is safe because the command is the same and the sequence character is part of what escapeFrame builds from Number. I assert the number of writes before indexing them, so a missing request ends the test cleanly.

Two comments have to follow. The note that Number starts at 0 is no longer true of every row, and "leaves it at 0" becomes "leaves it as it was", with the wrap spelled out. The opening description of the tests should also mention the sequence characters of requests in a row. Nothing in the program itself needs to change: the expectations follow from the documented counter and from the rule the table already states, so I expect them to hold with the exchange as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the exchange whose frames open with two ESC characters, from building the request to
  * storing the reply. A table sends "ping" against many scripted replies and compares the result,
- * the buffer, Number and the logged link events. Further tests fix the pauses on virtual time and
- * the largest data the buffer takes.
+ * the buffer, Number and the logged link events. Further tests fix the pauses on virtual time, the
+ * sequence characters of requests in a row and the largest data the buffer takes.
  */
 #include "exchange_fixture.h"
 
@@ -47,9 +47,12 @@
     std::vector<Chunk> reply;
     std::uint16_t result;
     std::string stored;
-    // Number moves on once ESC ESC and a sequence character have come, even if the exchange fails
-    // later; a silent or misbegun reply leaves it at 0.
-    std::uint8_t numberAfter; // Number starts at 0
+    // Number moves on by one, and from 255 to 0, once ESC ESC and a sequence character have come,
+    // even if the exchange fails later; a silent or misbegun reply leaves it as it was.
+    std::uint8_t numberAfter;
+    // Number before the exchange. The request carries the low byte of 0x30 + Number as its
+    // sequence character, and the scripted replies answer with the same one.
+    std::uint8_t numberBefore = 0;
 };
 
 class SendCmd1bTable : public ExchangeFixture, public ::testing::WithParamInterface<EscapeCase> {};
@@ -58,8 +61,11 @@
     const EscapeCase& c = GetParam();
     // Filled with 0xEE so that the zero found after the data must come from the exchange itself.
     state.buffer.fill(0xEE);
+    state.Number = c.numberBefore;
     replyWith(c.reply);
     EXPECT_EQ(SendCmd1b(dev, u"ping", state.buffer), c.result);
+    EXPECT_EQ(fake->writes().at(0).at(2), static_cast<std::uint8_t>(0x30 + c.numberBefore))
+        << "sequence character of the request";
     EXPECT_EQ(std::string(state.buffer.begin(), state.buffer.begin() + c.stored.size()), c.stored);
     EXPECT_EQ(state.buffer[c.stored.size()], 0) << "zero-filled before the exchange";
     EXPECT_EQ(state.Number, c.numberAfter);
@@ -98,7 +104,15 @@
         EscapeCase{"secondNotEsc", at(5ms, Bytes{0x1B, 'x', '0', 'S'}), kFail, "", 0},
         EscapeCase{"stopsAfterSequence", at(5ms, Bytes{0x1B, 0x1B, '0'}), kFail, "", 1},
         EscapeCase{"typeNotS", at(5ms, Bytes{0x1B, 0x1B, '0', 'R', '0', '0', '0', '0'}), kFail, "",
-                   1}),
+                   1},
+        // From here on Number does not start at 0. 0x2F is the low byte of 0x30 + 255.
+        EscapeCase{"countsOnFrom7", at(20ms, devsim::escapeReply('7', devsim::bytesOf("pong"))), 4,
+                   "pong", 8, 7},
+        EscapeCase{"wrapsFrom255", at(20ms, devsim::escapeReply(0x2F, devsim::bytesOf("pong"))), 4,
+                   "pong", 0, 255},
+        EscapeCase{"wrapsThoughReplyStops", at(5ms, Bytes{0x1B, 0x1B, 0x2F}), kFail, "", 0, 255},
+        EscapeCase{"silentKeepsNumber", {}, kFail, "", 7, 7},
+        EscapeCase{"notEscKeepsNumber", at(5ms, Bytes{'x', 0x1B, '7', 'S'}), kFail, "", 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFixture, SendCmd1bPausesBeforeTheWriteAndAfterTheAbort) {
@@ -114,6 +128,21 @@
     EXPECT_EQ(clock.now(), 420ms);
 }
 
+TEST_F(ExchangeFixture, SendCmd1bRepeatsTheSequenceCharacterAfterSilence) {
+    // The first request stays unanswered, so the second goes out under the same character; the
+    // reply to the second moves the third on.
+    fake->responder = inOrder(
+        {{}, at(20ms, pong), at(20ms, devsim::escapeReply('1', devsim::bytesOf("pong")))});
+    EXPECT_EQ(SendCmd1b(dev, u"ping", state.buffer), kFail);
+    EXPECT_EQ(SendCmd1b(dev, u"ping", state.buffer), 4);
+    EXPECT_EQ(SendCmd1b(dev, u"ping", state.buffer), 4);
+    const std::vector<Bytes> sent = fake->writes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at(2), '0');
+    EXPECT_EQ(sent[1], sent[0]) << "the same frame again";
+    EXPECT_EQ(sent[2].at(2), '1');
+}
+
 TEST_F(ExchangeFixture, SendCmd1bTakesDataAsLargeAsBuffer) {
     Bytes big(fd::kBufferSize, 'q');
     // A last byte unlike the rest proves that the final place of the buffer was filled from the
